The header tests in the envelope suite read each received text through the text overload of `ParseMessageHeader` only. `ParseEnvelope` and the document overload are never called directly, so a disagreement between the two ways of reading could go unnoticed. The attribute cases are also uneven: each attribute is tried either absent or empty, but not both. The cut to field size is checked for the type alone. Please have every parsed text checked both ways. Also cover repeated headers, repeated reading of one document, both forms of each bad attribute, and the size limit for all three fields.

The fixture's `Parse` helper is a single call to the overload of `ParseMessageHeader` that takes a `const char*`. The header tests go through that helper, so they exercise one of the two ways of reading a received text. The other way is to call `ParseEnvelope`, keep the `OwnedDocument`, and pass its pointer to the overload that takes an `IXML_Document*`. `engine/envelope.h` declares both and describes the text overload as the same thing for a text that is parsed for one call alone.

The text overload probably delegates to the document overload, in which case the two already agree. The tests should not depend on that guess, though. If someone later gives one overload a shortcut, or changes what `ParseEnvelope` accepts, the present cases keep passing as long as the text overload behaves. The declared contract promises agreement, and that promise is what I want to pin down.

The simplest way to get this coverage is to do it inside `Parse`. After the text overload returns, a second helper parses the same text with `ParseEnvelope`, reads the header from the document and expects the same result. Every case that already calls `Parse` then covers both ways without being written twice, and so does every case that is added later.

I also consider turning the fixture into a parameterised one, with the overload as the parameter. That would give each way its own test name in a failure report, but it renames every existing header test and needs an instantiation as well. The helper avoids both. Its messages print the text that was read, so a mismatch can still be traced to its input.

The comparison has to respect what the contract leaves open. A result of -1 means that there is no document, so the helper expects `ParseEnvelope` to return null exactly when the text overload returned -1. For results from -2 to -5 a document must exist, but nothing is promised about the contents of the three fields. For that reason the fields are compared only when the result is 0. The result itself is checked with `ASSERT_EQ`, so the helper never reads its own uninitialised arrays after an unexpected failure.

Reading every text twice has one visible consequence, which is in the log. `ParseEnvelope` logs a failure and returns null, and the text overload logs its envelope failures too. A text such as `no markers` therefore leaves one entry today and will leave two. The present checks use `find`, so they would pass with either number, but they would also pass if one of the two ways logged nothing.

I therefore make the log checks count instead of search. `Occurrences` from `support/log_files.h` does exactly this, and the expected count is 2 for each of the three messages: one from the text overload and one from `ParseEnvelope`. The strings stay character for character the same, so the reason, the received text and the closing CR LF are still checked. This is stricter than before, because a missing entry and a duplicated entry both fail. The comment above that test has to explain where the 2 comes from.

The attribute cases have a gap that is easy to state. The contract gives -3, -4 and -5 for a missing or empty `Msg_type`, `Msg_code` and `Msg_flag`. The present lines try `Msg_type` only as absent, `Msg_code` only as empty and `Msg_flag` only as absent. I add the other form of each. A header with `Msg_type=""` and good values for the rest must give -3, one without `Msg_code` must give -4, and one with `Msg_flag=""` must give -5. The comment there describes the uneven set, so it changes to cover both forms.

The contract also says that the fields come from the first `MESSAGE_HEADER`, and this needs a case of its own. A realistic input is an envelope for code 3 whose body itself contains a complete header with code 9 and flag 8. The envelope's own header comes first in document order, so the fields must read `SYSTEM_PROWLNET_MESSAGE`, `3` and `0`. A reader that took the last header would give `9` and `8` instead. In a second input the first header lacks `Msg_flag` and a complete header follows it. The result there must be -5, because a later header must not make up for an incomplete first one.

The text overload cannot show what happens to a document after its header is read. `OwnedDocument` is a `unique_ptr`, and the document overload takes a plain pointer, so the caller keeps ownership and should be able to read the same document again. I want a case that parses once, reads the header twice, and then still finds the `LANConfig` element of the body. The fields are emptied before each reading, because otherwise the second pass could succeed on what the first one left behind. The lookup uses `FirstElementNamed` from `engine/xml_nodes.h`. That header already arrives through `engine/envelope.h`, but I include it directly since the tests now use it by name.

The length test is the last weak spot. It gives `Msg_type` 300 characters and checks that `type_` holds `kHeaderFieldSize - 1` of them, while `Msg_code` and `Msg_flag` stay at one character each. A mistake in the size used for either of those two fields would not show. The value 300 is also well past the limit, so an error of one in deciding whether to cut would not necessarily show either.

With `kHeaderFieldSize` at 256, the lengths that matter are 255 and 256. A value of 255 characters must be kept whole, and one of 256 must lose exactly its last character. I run the case for these two lengths and for the existing 300, with all three attributes at the same length. Each attribute uses its own fill character, so a value stored in the wrong field is caught as well. In every round each field must equal 255 copies of its character. Since the case goes through `Parse`, the document overload is held to the same limit.

The marker test currently checks only that its odd text, with both markers inside a comment and a `wrap` root, gives 0. I let it check the fields too, so that it shows the header was really read. The call becomes an `ASSERT_EQ`, because after a failure the member arrays may hold nothing meaningful to compare.

All of this stays within the tests, and no expectation is dropped or loosened. What I expect comes from the declarations of the two overloads, `ParseEnvelope` and the field size, together with the checks that already exist. I leave out two things the contract does not settle: which code wins when several attributes are bad at once, and what the fields contain after a failure. Pinning either of them would turn an accident of the implementation into a requirement.

@@ -1,4 +1,5 @@
-// The discovery envelope: the exact text sent, and the checks a received text must pass.
+// The discovery envelope: the exact text sent, and the checks a received text must pass, whether
+// its header is read from the text itself or from a document parsed beforehand.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include "diag/debug_log.h"
 #include "engine/envelope.h"
 #include "engine/text_field.h"
+#include "engine/xml_nodes.h"
 #include "pal/winsock2.h"
 #include "support/log_files.h"
 #include "support/temp_prefix.h"
@@ -67,8 +69,28 @@
   void TearDown() override { DebugLogClose(); }
 
   // Fills the three fixed-size fields. It returns 0 on success and a negative code per failure, as
-  // the tests below pin down.
-  int Parse(const std::string& text) { return ParseMessageHeader(text.c_str(), type_, code_, flag_); }
+  // the tests below pin down. The document overload then reads the same text and must agree.
+  int Parse(const std::string& text) {
+    const int result = ParseMessageHeader(text.c_str(), type_, code_, flag_);
+    ExpectSameFromDocument(text, result);
+    return result;
+  }
+
+  // Parses the envelope as a document of its own. There is none exactly when `result` is -1, and
+  // the fields are compared only for a result of 0, since a failure promises nothing about them.
+  void ExpectSameFromDocument(const std::string& text, int result) const {
+    const OwnedDocument document = ParseEnvelope(text.c_str());
+    EXPECT_EQ(document == nullptr, result == -1) << text;
+    char type[kHeaderFieldSize];
+    char code[kHeaderFieldSize];
+    char flag[kHeaderFieldSize];
+    ASSERT_EQ(ParseMessageHeader(document.get(), type, code, flag), result) << text;
+    if (result != 0) return;
+    EXPECT_STREQ(type, type_) << text;
+    EXPECT_STREQ(code, code_) << text;
+    EXPECT_STREQ(flag, flag_) << text;
+  }
+
   std::string Log() const { return AllLogText(prefix_.DriveC()); }
 
   // A minimal envelope with an empty body, so that only the header attributes vary between cases.
@@ -91,6 +113,17 @@
   EXPECT_STREQ(flag_, "0");
 }
 
+// A header inside the body comes after the envelope's own and is ignored. A complete second header
+// does not make up for an incomplete first one.
+TEST_F(HeaderTest, OnlyTheFirstHeaderIsRead) {
+  const std::string second = "<MESSAGE_HEADER Msg_type=\"second\" Msg_code=\"9\" Msg_flag=\"8\"/>";
+  ASSERT_EQ(Parse(Envelope(3, second.c_str())), 0);
+  EXPECT_STREQ(type_, "SYSTEM_PROWLNET_MESSAGE");
+  EXPECT_STREQ(code_, "3");
+  EXPECT_STREQ(flag_, "0");
+  EXPECT_EQ(Parse("<XML_MORVEK><MESSAGE_HEADER Msg_type=\"t\" Msg_code=\"3\"/>" + second + "</XML_MORVEK>"), -5);
+}
+
 // " 3", "3x" and "03" all read as 3 through AtoiValue, which is the search-reply code; "4" does
 // not.
 TEST_F(HeaderTest, TheCodeReadsAsADecimalPrefix) {
@@ -102,41 +135,69 @@
   EXPECT_NE(AtoiValue(code_), kSearchReply);
 }
 
-// -2 means no MESSAGE_HEADER element, -3 means Msg_type is absent (a lower-case name counts as
-// absent), -4 means Msg_code is empty, and -5 means Msg_flag is absent.
+// -2 means no MESSAGE_HEADER element. -3, -4 and -5 mean that Msg_type, Msg_code or Msg_flag, in
+// that order, is absent or empty. A lower-case name counts as absent.
 TEST_F(HeaderTest, MissingOrEmptyAttributesGiveTheirOwnResults) {
   EXPECT_EQ(Parse(WithHeader("Msg_code=\"3\" Msg_flag=\"0\"")), -3);
+  EXPECT_EQ(Parse(WithHeader("Msg_type=\"\" Msg_code=\"3\" Msg_flag=\"0\"")), -3);
+  EXPECT_EQ(Parse(WithHeader("Msg_type=\"t\" Msg_flag=\"0\"")), -4);
   EXPECT_EQ(Parse(WithHeader("Msg_type=\"t\" Msg_code=\"\" Msg_flag=\"0\"")), -4);
   EXPECT_EQ(Parse(WithHeader("Msg_type=\"t\" Msg_code=\"3\"")), -5);
+  EXPECT_EQ(Parse(WithHeader("Msg_type=\"t\" Msg_code=\"3\" Msg_flag=\"\"")), -5);
   EXPECT_EQ(Parse("<XML_MORVEK><OTHER/></XML_MORVEK>"), -2);
   EXPECT_EQ(Parse(WithHeader("msg_type=\"t\" Msg_code=\"3\" Msg_flag=\"0\"")), -3) << "names are case-sensitive";
 }
 
 // All three envelope failures return -1. Each one logs its reason, then the received text, then CR
-// LF.
+// LF. Parse reads a text both ways, so each failure is in the log twice.
 TEST_F(HeaderTest, EnvelopeFailuresAreLoggedWithTheText) {
   EXPECT_EQ(Parse("no markers"), -1);
   EXPECT_EQ(Parse("<XML_MORVEK> but no end"), -1);
   EXPECT_EQ(Parse("<XML_MORVEK><a></XML_MORVEK>"), -1);
   const std::string log = Log();
-  EXPECT_NE(log.find("Invalid message, <XML_MORVEK> not found:\r\nno markers\r\n"), std::string::npos);
-  EXPECT_NE(log.find("Invalid message, </XML_MORVEK> not found:\r\n<XML_MORVEK> but no end\r\n"), std::string::npos);
-  EXPECT_NE(log.find("Invalid message, xml format error:\r\n<XML_MORVEK><a></XML_MORVEK>\r\n"), std::string::npos);
+  EXPECT_EQ(Occurrences(log, "Invalid message, <XML_MORVEK> not found:\r\nno markers\r\n"), 2u);
+  EXPECT_EQ(Occurrences(log, "Invalid message, </XML_MORVEK> not found:\r\n<XML_MORVEK> but no end\r\n"), 2u);
+  EXPECT_EQ(Occurrences(log, "Invalid message, xml format error:\r\n<XML_MORVEK><a></XML_MORVEK>\r\n"), 2u);
 }
 
 // The markers are matched as plain text, even inside a comment. The header element need not sit
 // under an XML_MORVEK root.
 TEST_F(HeaderTest, TheMarkersNeedNotBeTheRoot) {
-  EXPECT_EQ(Parse("<wrap><!-- <XML_MORVEK> </XML_MORVEK> --><MESSAGE_HEADER Msg_type=\"a\" Msg_code=\"3\" "
+  ASSERT_EQ(Parse("<wrap><!-- <XML_MORVEK> </XML_MORVEK> --><MESSAGE_HEADER Msg_type=\"a\" Msg_code=\"3\" "
                   "Msg_flag=\"0\"/></wrap>"),
             0);
-}
-
-// A 300-character type still parses with 0 and keeps only its first kHeaderFieldSize - 1
-// characters.
+  EXPECT_STREQ(type_, "a");
+  EXPECT_STREQ(code_, "3");
+  EXPECT_STREQ(flag_, "0");
+}
+
+// The document stays with its owner: reading the header leaves it whole, so the header can be read
+// again and the body is still there.
+TEST_F(HeaderTest, ADocumentCanBeReadAgain) {
+  const OwnedDocument document = ParseEnvelope(Envelope(3, "<LANConfig/>").c_str());
+  ASSERT_NE(document.get(), nullptr);
+  for (int reading = 1; reading <= 2; ++reading) {
+    type_[0] = code_[0] = flag_[0] = '\0';
+    ASSERT_EQ(ParseMessageHeader(document.get(), type_, code_, flag_), 0) << reading;
+    EXPECT_STREQ(type_, "SYSTEM_PROWLNET_MESSAGE") << reading;
+    EXPECT_STREQ(code_, "3") << reading;
+    EXPECT_STREQ(flag_, "0") << reading;
+  }
+  EXPECT_NE(FirstElementNamed(document.get(), "LANConfig"), nullptr);
+}
+
+// A value of kHeaderFieldSize - 1 characters is kept whole. Longer ones still parse with 0, and
+// each of the three fields keeps only that many characters.
 TEST_F(HeaderTest, LongValuesAreCutToTheirField) {
-  ASSERT_EQ(Parse(WithHeader("Msg_type=\"" + std::string(300, 't') + "\" Msg_code=\"3\" Msg_flag=\"0\"")), 0);
-  EXPECT_EQ(std::string(type_), std::string(kHeaderFieldSize - 1, 't'));
+  constexpr size_t kKept = kHeaderFieldSize - 1;
+  for (const size_t length : {kKept, kKept + 1, size_t{300}}) {
+    ASSERT_EQ(Parse(WithHeader("Msg_type=\"" + std::string(length, 't') + "\" Msg_code=\"" + std::string(length, '3') +
+                               "\" Msg_flag=\"" + std::string(length, 'f') + "\"")),
+              0);
+    EXPECT_EQ(std::string(type_), std::string(kKept, 't')) << length;
+    EXPECT_EQ(std::string(code_), std::string(kKept, '3')) << length;
+    EXPECT_EQ(std::string(flag_), std::string(kKept, 'f')) << length;
+  }
 }
 
 }  // namespace
